Two of the text fitting tests lay out the same reference text twice, and the missing-character test spells its byte sequence out twice across split literals, which hides what is compared. Each should state its reference once, with the same checks and expected results.

The number test needs two facts about `cash` drawn plainly at size 32: its width, from which the box is derived, and its line height, which the fitted text must stay below. It calls `Plain(cash, 32)` for `full`, then again inside the last `EXPECT_LT`. The missing-character test is harder to read: it compares the width of one text with two others, but builds that text inline in both assertions. Each literal is also split before the `b`, because a hex escape takes every hex digit that follows, so `\x80b` would be read as a single oversized escape. The result is thirteen lines for two short comparisons.

I keep one `TextBitmap` named `plain` in the number test and take both `full` and the line height from it. In the other test I name the two characters `missing` and `fallback`, join them to the surrounding letters as `std::string` values, and hold the measured width in `width`. Joining at run time removes the need for split literals. A fixture helper returning only a width would shorten the calls, but it would leave the repeated bytes in place and would not serve the line height comparison.

The inputs stay the same. `"a" + missing + "b"` gives the six bytes 61 F0 9F 98 80 62, exactly what the split literal gives, and the fallback text gives 61 EF BF BD 62. For the number, if `full` were 200, the box would be 150 wide before and after, since `full * 3 / 4` is untouched.

One order does change: the reference line height is now taken before the fitted layout instead of after it. The rasterizer keeps one face and sets it to the size asked for, so I expect the same value at size 32 either way. The assertions must still pin a single line holding all ten digits, a width within the box, a smaller line height, equal widths for the missing and fallback characters, and a greater width than `ab`.

@@ -32,12 +32,13 @@
 
 TEST_F(TextFitTest, ANumberTooWideForItsBoxShrinksOntoOneLine) {
   const std::string cash = "2147483647";
-  int full = Plain(cash, 32).width;
+  TextBitmap plain = Plain(cash, 32);
+  int full = plain.width;
   TextBitmap b = Fit(cash, 32, full * 3 / 4, 52);
   ASSERT_EQ(b.lines.size(), 1u);
   EXPECT_EQ(b.lines[0].second, cash.size()) << "every digit shows";
   EXPECT_LE(b.width, full * 3 / 4);
-  EXPECT_LT(b.lineHeight, Plain(cash, 32).lineHeight);
+  EXPECT_LT(b.lineHeight, plain.lineHeight);
 }
 
 TEST_F(TextFitTest, ALongNameIsCutWithAnEllipsisInsideItsBox) {
@@ -65,19 +66,10 @@
 
 TEST_F(TextFitTest, ACharacterTheFontLacksGetsTheFallbackGlyph) {
   // U+1F600 is in no font the game asks for; it takes the place of U+FFFD.
-  EXPECT_EQ(Plain("a\xF0\x9F\x98\x80"
-                  "b",
-                  30)
-                .width,
-            Plain("a\xEF\xBF\xBD"
-                  "b",
-                  30)
-                .width);
-  EXPECT_GT(Plain("a\xF0\x9F\x98\x80"
-                  "b",
-                  30)
-                .width,
-            Plain("ab", 30).width);
+  const std::string missing = "\xF0\x9F\x98\x80", fallback = "\xEF\xBF\xBD";
+  int width = Plain("a" + missing + "b", 30).width;
+  EXPECT_EQ(width, Plain("a" + fallback + "b", 30).width);
+  EXPECT_GT(width, Plain("ab", 30).width);
 }
 
 }  // namespace
